The search session tests never check what happens when a user rearranges the regions of a session. Regions are added to set up a filter, but nothing checks finding one by its shape, moving one, removing one, or adding one to a full session. A region's position matters: it decides the order in the settings file, and result records name their region by index. Please cover adding, finding, moving and removing regions, including refused indexes and the region limit. Also cover how a changed order survives a save and which results then pass the region filter.

The opening comment says what this file is for: sessions and result records surviving the trip to disk, and pages that order, filter and bound their contents. A session also carries a list of regions that the user edits, and that list has its own operations: `findOrAddRoi`, `removeRoi` and `moveRoi`. The check that ends just before `SettingsEdgeValuesLoadClamped` looks at the `checked` flag of a region read back from disk, which is a field of a region and not its place in the list. A fault in the list operations themselves would go unnoticed.

The place in the list matters for two reasons. The settings file holds the regions in sequence, so a wrong order is stored and comes back at the next start. A result record also carries only a region number, so the region filter depends on which region currently stands at that number. The session store offers adding and removing regions to the rest of the program, so users reach these operations in ordinary work.

I split the coverage by what can go wrong. The pure list behaviour needs no files, so it gets plain tests on a session from `MTEventSearchSession::create`. The saved order needs the `SearchFilesTest` fixture. The region limit belongs in the hostile settings test, because a session with `kMaxRegions` regions already exists there. The link to the results gets its own filter test.

Most of these need titled regions, and some also need a compact way to compare an order. I therefore add two small helpers next to `wide`. `addTitledRegion` creates a rectangle, gives it real bounds, adds it and returns its shape, because the shape is the key by which the session finds a region. `titlesOf` turns the list into a vector of titles, so that a failure prints both complete orders instead of one differing element. It goes through `regionsSnapshot`, which is how a search run takes the list as well.

The move is the operation that most deserves a table. The contract in the session header is that the region is taken out and then put at `to`, so `to` is the final index. Take the titles A, B, C, D and a call of `moveRoi(0, 2)`. The correct result is B, C, A, D. An implementation that inserts before position 2 first and then erases the old entry gives B, A, C, D, because the erased entry shifts everything after it down by one.

That mistake shows only when a region moves towards the end. With `moveRoi(3, 1)`, both ways of working give A, D, B, C. The table therefore has moves in both directions, plus a move to index 3, the last valid position. The refused calls use -1 and 4 as the source and -1 as the target. They must answer false, and they must also leave A, B, C, D untouched, since a refused move that has already taken the region out would lose it.

I leave out two calls on purpose. The first is a target equal to the number of regions, and the second is a move of a region onto its own index. The wording about an invalid index does not settle what either of them should answer clearly enough for me to fix an expectation in a test. If a caller ever depends on one of them, the header should say so first.

For finding, the rule is one region per shape. Adding the shape of Yard a second time has to return the region already at index 1, and finding the shape of Door has to return the region at index 0. A shape that no region holds gives null when it is only looked up, and an empty pointer gives null even with `add` set. Removing the unknown shape must not disturb the others, so the test compares the titles once at the end, after all of these calls.

The limit is checked at present only for loading: the flood file gives exactly `kMaxRegions` regions, and the test then goes on to the oversized file. An implementation of `findOrAddRoi` that forgot the limit would still pass, although it would let the list grow to 257. The new lines try to add one more shape and expect null with an unchanged count. They then remove the first region and expect the same shape to be accepted. This shows that the refusal depends on the current count and does not stick.

Removal has a trap in the test code itself. `removeRoi` takes its shape by const reference, and the region owns the shared pointer. If I passed `region(0)->shape` directly, the reference could dangle as soon as the region is destroyed, possibly while the function is still comparing. The tests therefore copy the shape into a local variable first. I say so in a comment where it first happens, because the shorter form looks harmless.

The file test begins with a move from 0 to 2 and back again, then saves and compares the bytes with `kGoldenSettings`. A byte comparison is the strictest check available here, since it also shows that moving a region leaves its settings and its shape alone. After that come a move of the last region to the front, a removal and an addition. The session is saved and loaded into a new object, so the assertions see the stored state and not the edited one.

The expected order after the reload is Gate, Door, Porch. Titles alone would not prove that the rest of a region travels with its title, so I also check the polygon type of Gate, the check mark of Door and the threshold of 42 set on the new region. Before that threshold is set, the test asserts that there are three regions, because `region(2)` is dereferenced right away.

In the filter test, three records with the region numbers 0, 1 and 2 have the start times 100, 101 and 102, and only region B at index 1 is checked. At first the sole row starts at 101. After `moveRoi(1, 2)` the order is A, C, B, so the sole row starts at 102. Once A is removed, B stands at index 1 again and the row is 101. The rows have to be rebuilt after each step, because the pages do not learn of changes in the session, so the lambda does that before it reads them.

This fixes the present meaning of a record's region number: it is a position in the current list, not a lasting identity. Renumbering stored results after a move would be a different behaviour and would touch the result file, so it does not belong in a test change. The opening comment needs a small correction as well. It counts two settings tests that save, and this is no longer right once a third does, so I word it without a number and mention the region list tests there.

@@ -1,8 +1,9 @@
 /*
  * Checks how search sessions and result records survive the trip to disk and back, and how the
  * result pages order, filter and bound what they hold. The settings tests write text as UTF-16
- * into a scratch folder, load a session from it and look at its fields; two of them also save and
- * look at what was written. The result tests build 32-byte records with encodeSearchRecord and
+ * into a scratch folder, load a session from it and look at its fields; some of them also save and
+ * look at what was written. The region list tests add, find, move and remove regions and look at
+ * the order that remains. The result tests build 32-byte records with encodeSearchRecord and
  * read them back through MTEventSearchResultPages. The filter tests join both halves: a session
  * holds the conditions, searchResultPassesFilter judges one record against them, and the pages
  * keep the rows that pass.
@@ -66,6 +67,25 @@
 std::wstring wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Adds a rectangle under a title and returns its shape, by which the session finds the region.
+std::shared_ptr<UIShapeDrawer> addTitledRegion(MTEventSearchSession& session, const std::wstring& title)
+{
+    auto shape = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    shape->setBounds(0.1f, 0.1f, 0.2f, 0.2f);
+    if (MTEventSearchROI* roi = session.findOrAddRoi(shape, true))
+        roi->title = title;
+    return shape;
+}
+
+// The titles in list order, so that a failed comparison prints both orders whole.
+std::vector<std::wstring> titlesOf(const MTEventSearchSession& session)
+{
+    std::vector<std::wstring> titles;
+    for (const auto& roi : session.regionsSnapshot())
+        titles.push_back(roi->title);
+    return titles;
 }
 
 // Fixture for the tests that need real files. The folder lies inside the scoped user folder and
@@ -187,6 +207,32 @@
     EXPECT_EQ(again->region(0)->title, L"Backdoor"); // ":" would end the record's field
     EXPECT_EQ(again->region(0)->threshold, 7);
     EXPECT_TRUE(again->region(1)->checked);
+}
+
+TEST_F(SearchFilesTest, RegionListEditsSurviveTheSave)
+{
+    auto session = loadText(kGoldenSettings);
+    // A move and its way back leave no trace in the file.
+    ASSERT_TRUE(session->moveRoi(0, 2));
+    ASSERT_TRUE(session->moveRoi(2, 0));
+    ASSERT_TRUE(session->save());
+    EXPECT_EQ(readBytes(folder + "s.ini"), utf16File(kGoldenSettings));
+
+    ASSERT_TRUE(session->moveRoi(2, 0)); // Gate, Door, Yard
+    // A copy, because the region that owns the shape goes away during the call.
+    const auto yard = session->region(2)->shape;
+    session->removeRoi(yard);
+    addTitledRegion(*session, L"Porch");
+    ASSERT_EQ(session->regionCount(), 3);
+    session->region(2)->threshold = 42;
+    ASSERT_TRUE(session->save());
+
+    auto again = MTEventSearchSession::load(wide(folder), L"s");
+    ASSERT_EQ(titlesOf(*again), (std::vector<std::wstring> { L"Gate", L"Door", L"Porch" }));
+    // The shape and the settings travel with the title.
+    EXPECT_EQ(again->region(0)->shape->type, UIShapeDrawer::kTypePoly);
+    EXPECT_TRUE(again->region(1)->checked);
+    EXPECT_EQ(again->region(2)->threshold, 42);
 }
 
 TEST_F(SearchFilesTest, SettingsEdgeValuesLoadClamped)
@@ -281,6 +327,14 @@
     // reached.
     auto flood = loadText(many, "flood");
     EXPECT_EQ(flood->regionCount(), MTEventSearchSession::kMaxRegions);
+    // A full session refuses one more region, and takes it once another has gone.
+    const auto extra = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    EXPECT_EQ(flood->findOrAddRoi(extra, true), nullptr);
+    EXPECT_EQ(flood->regionCount(), MTEventSearchSession::kMaxRegions);
+    const auto first = flood->region(0)->shape;
+    flood->removeRoi(first);
+    EXPECT_NE(flood->findOrAddRoi(extra, true), nullptr);
+    EXPECT_EQ(flood->regionCount(), MTEventSearchSession::kMaxRegions);
 
     // Past the size bound the file counts as unreadable.
     std::string huge = "CH_NO = 7\n" + std::string(MTEventSearchSession::kMaxSettingsBytes, '#');
@@ -288,6 +342,48 @@
     // refused as a whole, and the channel stays at -1.
     writeBytes(folder + "huge.ini", huge);
     EXPECT_EQ(MTEventSearchSession::load(wide(folder), L"huge")->channel, -1);
+}
+
+// --- Region list ---
+
+TEST(SearchRegionList, EachShapeHoldsOneRegion)
+{
+    auto session = MTEventSearchSession::create();
+    const auto door = addTitledRegion(*session, L"Door");
+    const auto yard = addTitledRegion(*session, L"Yard");
+    // Adding a shape again answers with the region it already has.
+    EXPECT_EQ(session->findOrAddRoi(yard, true), session->region(1));
+    EXPECT_EQ(session->findOrAddRoi(door, false), session->region(0));
+    const auto stranger = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    EXPECT_EQ(session->findOrAddRoi(stranger, false), nullptr);
+    EXPECT_EQ(session->findOrAddRoi(nullptr, true), nullptr);
+    session->removeRoi(stranger);
+    EXPECT_EQ(titlesOf(*session), (std::vector<std::wstring> { L"Door", L"Yard" }));
+}
+
+TEST(SearchRegionList, MovePutsTheRegionAtTheTargetIndex)
+{
+    struct Case {
+        int from, to;
+        bool moved;
+        std::vector<std::wstring> titles;
+    };
+    const Case cases[] = {
+        { 0, 2, true, { L"B", L"C", L"A", L"D" } }, // the index counts after A is taken out
+        { 3, 1, true, { L"A", L"D", L"B", L"C" } },
+        { 0, 3, true, { L"B", L"C", L"D", L"A" } },
+        { -1, 0, false, { L"A", L"B", L"C", L"D" } },
+        { 4, 0, false, { L"A", L"B", L"C", L"D" } },
+        { 0, -1, false, { L"A", L"B", L"C", L"D" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto session = MTEventSearchSession::create();
+        for (const wchar_t* title : { L"A", L"B", L"C", L"D" })
+            addTitledRegion(*session, title);
+        EXPECT_EQ(session->moveRoi(c.from, c.to), c.moved);
+        EXPECT_EQ(titlesOf(*session), c.titles);
+    }
 }
 
 // --- Result records and pages ---
@@ -466,6 +562,33 @@
     }
 }
 
+// A record names its region by index, so the checked region's place decides which records pass.
+TEST(SearchResultFilter, RowsFollowTheRegionOrder)
+{
+    auto session = MTEventSearchSession::create();
+    const auto a = addTitledRegion(*session, L"A");
+    addTitledRegion(*session, L"B");
+    addTitledRegion(*session, L"C");
+    session->region(1)->checked = true;
+    session->useChosenRegions = true;
+    session->filterActive = true;
+    MTEventSearchResultPages pages;
+    pages.setFilter([&](const MTEventSearchData& r) { return searchResultPassesFilter(*session, r); });
+    for (int i = 0; i < 3; ++i)
+        pages.append({ 0, i, 100 + i, 10, 0, 1, 1 });
+    // The start of the one passing row, or -1 when there is not exactly one.
+    const auto soleStart = [&]() -> std::int64_t {
+        pages.rebuildFilteredRows();
+        const auto rows = zyntest::searchRows(pages);
+        return rows.size() == 1 ? rows[0].start : -1;
+    };
+    EXPECT_EQ(soleStart(), 101);
+    ASSERT_TRUE(session->moveRoi(1, 2)); // A, C, B
+    EXPECT_EQ(soleStart(), 102);
+    session->removeRoi(a); // C, B
+    EXPECT_EQ(soleStart(), 101);
+}
+
 TEST(SearchResultFilter, RowsFollowTheFilterAndComeBack)
 {
     auto session = MTEventSearchSession::create();
